The text summary printed at the end of a render says nothing about the effect's parameter values, although the report carries them and the JSON output includes them. Someone reading the summary cannot see what the effect was set to, or repeat the render from it, without asking for JSON.

The text summary should list every setting in the report before the level table. Each should appear as the `--set` or `--set-norm` option that gives the value again, together with its title and what the step means where that is known. Automated parameters belong in a separate group, because an option gives only their starting value. The JSON must stay as it is.

A RenderReport carries a vector of RenderSetting, one entry for each parameter a host can set, holding the value it had when the render started. SettingsJson turns that vector into an object keyed by id, and its comment explains why: a render can be repeated from its summary, with `--set ID=STEP` for stepped parameters and `--set-norm ID=VALUE` for the others. That promise holds only for JSON. PrintRenderReport goes from the opening line, the sidechain line and the automation count straight to the level table, so the text reader learns how many parameters were automated but no parameter's value.

The data is already in the report, so this is purely a matter of presentation. RenderCommand.cpp calls PrintRenderReport with a stream and a report, and that signature can stay as it is. No new field is needed either, because RenderSetting has the id, the title, the step count, the normalized value, the automated flag and the optional text for the step.

The main choice is the form of each row. A table of id, title and normalized value would be informative, but the reader would still have to know which option takes which kind of number, and would have to convert a normalized value to a step by hand. Printing the option itself answers both questions, and it follows the rule the SettingsJson comment already states. The title and the meaning of the step then follow as a description.

The step number has to agree between the two outputs. SettingsJson computes it inline as `std::lround(s.normalized * s.stepCount)`. Copying that expression into the text code would allow the two to drift apart, for instance if one later changed its rounding. I therefore move it into a small helper, StepOf, which returns the same long value, and the JSON entry calls it under the unchanged `s.stepCount > 0` condition. The "step" key keeps its value and its null for continuous parameters.

For continuous parameters the number of digits matters. A fixed format such as four decimals looks tidy, but it would turn 0.123456 into 0.1235, and an option with that value would no longer give the same setting. Going the other way, seventeen significant digits would print 0.35 as a long string of noise. Json's own `dump()` writes a double in a short form that reads back as the same double, and it is also how the JSON output writes "normalized". Using `Json(s.normalized).dump()` keeps the value exact and makes both outputs show the same digits.

Take a report with three settings: id 3, "Mode", stepCount 4, normalized 0.5 and text "Tube"; id 7, "Mix", continuous at 0.35; and id 12, "Drive", continuous at 0.2 and automated. With automatedParameters at 1, the present code prints "automation on 1 parameter(s)" and then the level table header. Neither Mode, Mix nor Drive appears between them.

With the new code, the heading "settings, as options that give them again" comes after the automation line. Under it stand a row with `--set 3=2` and "Mode: Tube", and a row with `--set-norm 7=0.35` and "Mix". The step is 2 because 0.5 times 4 is 2. A second heading, "automated parameters, as they stand at the start", follows with `--set-norm 12=0.2` and "Drive". The level table comes after that.

The automated parameters need their own group because an option cannot reproduce them. RenderSetting holds the value at the start, including the first point of the automation, and the parameter then moves during the render. Mixing such a row in with the fixed ones would suggest that copying the option is enough. I still write the starting value in option form, so that the id and the value read the same way in both groups. The heading makes clear that it is only a start.

Some stepped parameters have no text, since velmora-host can name the steps of only some effects. A bare step 2 says little unless the reader knows how far the steps go, so the description gives the range in that case, for example "Stages (steps 0 to 4)". The range follows from the rounding: a normalized value from 0 to 1 multiplied by stepCount 4 gives steps 0 through 4. A continuous parameter without text shows just its title.

Layout needs a little care, because ids are 32-bit and normalized values can have many digits. A fixed column width would either waste space or break on the longest option, so PrintSettings collects its rows first and pads the options to the longest one in the group. In the example, `--set 3=2` has 9 characters and is padded to the 17 of `--set-norm 7=0.35`. Descriptions come last and are not padded, so a title with multi-byte characters cannot push another column out of line.

I put the settings ahead of the level table and not after it. An effect may have many parameters, and the measurements are probably what most people look for first, so they should stay nearest the end of the terminal output. The settings also belong with the sidechain and automation lines, which describe what went into the render. Within each group the rows keep the order of the vector, which is the effect's own order. A group without rows prints no heading, so a report with an empty settings vector gives the same text as today.

A test can call PrintRenderReport on a temporary file with the three settings above. It should check both headings, the exact options, that Drive appears only in the second group, and that the level table header comes after them. Further cases are a stepped parameter without text, a value such as 0.123456 that must keep all its digits, and an empty vector that prints neither heading. For the JSON, it is enough to check that "step" is still 2 for Mode and null for Mix. It remains to be checked whether any existing test compares the whole text summary of a report with settings, because such a comparison would see the extra rows.

@@ -2,14 +2,18 @@
  * Turns a finished render's report into either a text summary or a JSON object. Helpers build the
  * levels and settings parts, and RenderReportJson assembles every key. FailedRenderJson reuses
  * that same key set with every value null, so successful and failed entries of a batch share one
- * shape. The text summary shows input and output levels side by side per channel, and adds the
- * loudness table only when both signals were measured.
+ * shape. The text summary lists the settings as the command line options that give them again,
+ * with automated parameters in a group of their own. It then shows input and output levels side
+ * by side per channel, and adds the loudness table only when both signals were measured.
  */
 #include "tools/velmora-host/RenderReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora_host {
 
@@ -39,6 +43,12 @@
   return result;
 }
 
+// The step a stepped parameter stands at, from 0 to its stepCount; the JSON and the text summary
+// both take it from here, so they always name the same one.
+long StepOf(const RenderSetting& s) {
+  return std::lround(s.normalized * s.stepCount);
+}
+
 // Keyed by id, as --set takes them, so a render can be repeated from its summary: `--set ID=STEP`
 // for stepped parameters, `--set-norm ID=VALUE` for the others.
 Json SettingsJson(const std::vector<RenderSetting>& settings) {
@@ -46,11 +56,45 @@
   for (const RenderSetting& s : settings)
     result[std::to_string(s.id)] = {
         {"title", s.title},
-        {"step", s.stepCount > 0 ? Json(std::lround(s.normalized * s.stepCount)) : Json(nullptr)},
+        {"step", s.stepCount > 0 ? Json(StepOf(s)) : Json(nullptr)},
         {"normalized", s.normalized},
         {"text", s.text.empty() ? Json(nullptr) : Json(s.text)},
         {"automated", s.automated}};
   return result;
+}
+
+// "--set 3=2" for a stepped parameter, "--set-norm 7=0.35" for a continuous one. The normalized
+// value is written as the JSON output writes it: short, yet reading back as the same double.
+std::string SettingOption(const RenderSetting& s) {
+  const std::string id = std::to_string(s.id);
+  if (s.stepCount > 0) return "--set " + id + "=" + std::to_string(StepOf(s));
+  return "--set-norm " + id + "=" + Json(s.normalized).dump();
+}
+
+// "Mode: Tube" where the step has a name, "Stages (steps 0 to 4)" where it has none, "Mix" for a
+// continuous parameter.
+std::string SettingDescription(const RenderSetting& s) {
+  if (!s.text.empty()) return s.title + ": " + s.text;
+  if (s.stepCount > 0) return s.title + " (steps 0 to " + std::to_string(s.stepCount) + ")";
+  return s.title;
+}
+
+// The settings whose automated flag equals `automated`, one row each in the effect's order, under
+// `heading`; prints nothing when there are none.
+void PrintSettings(std::FILE* to, const std::vector<RenderSetting>& settings, bool automated, const char* heading) {
+  // The option column is as wide as its longest entry, since ids and values vary in length. The
+  // descriptions come last and unpadded, so titles outside ASCII cannot shift a column.
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::size_t width = 0;
+  for (const RenderSetting& s : settings) {
+    if (s.automated != automated) continue;
+    rows.emplace_back(SettingOption(s), SettingDescription(s));
+    width = std::max(width, rows.back().first.size());
+  }
+  if (rows.empty()) return;
+  std::fprintf(to, "%s\n", heading);
+  for (const auto& [option, description] : rows)
+    std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), option.c_str(), description.c_str());
 }
 
 // "WAV, 32-bit float", "Ogg Vorbis".
@@ -67,6 +111,11 @@
                r.blockSize, FormatText(r.type).c_str(), r.dither ? " with TPDF dither" : "");
   if (!r.sidechain.empty()) std::fprintf(to, "sidechain %s on the aux input\n", r.sidechain.c_str());
   if (r.automatedParameters > 0) std::fprintf(to, "automation on %zu parameter(s)\n", r.automatedParameters);
+  // The settings come before the levels, so that a long parameter list does not push the
+  // measurements away from the end of the output. An option gives an automated parameter only its
+  // starting value, hence the separate group.
+  PrintSettings(to, r.settings, false, "settings, as options that give them again");
+  PrintSettings(to, r.settings, true, "automated parameters, as they stand at the start");
   std::fprintf(to, "%-12s %9s %9s %9s %9s %9s   (dBFS; out as written)\n", "", "peak in", "RMS in", "peak out",
                "RMS out", "clipped");
   // The rows cover the larger of the two channel counts; a side that lacks a channel shows a
